When a start fails because of the printer or the drives, n52fd names only the first fault it meets. Someone who gives a printer that cannot be used and two bad images has to run it three times to learn all of that, and an image given for three drives is complained about once. A failed start should name every fault of the printer and of the drives in one run, one line each on standard error, in the wording used today and still with exit status 2. A start without faults should behave as it does now.

The opening part of main stops at the first problem. It calls sameImageTwice and returns through startFailed if that gives any text. Then it enters one try block that holds the openPrinter call and the loop over line.images. Whatever openPrinter, openFloppyDrive or openDriveImage throws lands in the single catch, which reports error.what() and leaves. The layout check in the loop returns on its own as well.

The cause is therefore the control flow and not the messages. Each message already names its own path or destination and its own reason, so several of them can stand one after another without confusion. What is missing is a place to keep them until everything has been looked at. The drives do not depend on each other, nor on the printer, so a fault in one is no reason to skip the rest.

I gather the faults in a std::vector<std::string> in main. The printer keeps its own small try block, whose catch pushes the message onto the vector. The drives go through fillDrives, which does the same for each drive. Only then does main ask whether the vector is empty, and if it is not, it returns startFailed(faults). The console comes after that point, so the terminal is still not taken over when the printer or a drive is at fault.

startFailed gets an overload that takes the vector, sends each entry to report and returns exitStartFailed. I prefer this to joining the faults into one string with newlines, because report passes its text through printableText, which turns a newline into an escape. A joined string would come out as one long line with \n written in it. One report call per fault also gives each line the n52fd: prefix. The existing overload stays for the places that have a single message, and a string literal cannot be taken for a vector, so those calls stay unambiguous.

The work for one drive moves into fillDrive, which either fills the drive or throws. That makes the catch in fillDrives the only place where a fault from filling a drive is recorded. The layout verdict was the odd one out, since it returned from main directly instead of throwing. It now throws imageError(path, verdict). That helper joins the path, a colon with a space, and the reason, which is exactly what path + ": " + verdict gives today, so the text does not change.

The check for one image in two drives needs more thought. sameImageTwice returns the first repeat it finds and runs before anything is opened. If I left it there as an early return, a repeated image would still hide a bad printer or a bad image in another drive. If I only moved it into the gathering, it could still speak of one drive alone. So it becomes repeatedImages, which returns one text per drive, empty where the drive is fine.

fillDrives must not open a repeated image. openDriveImage locks the file, and a second opening by the same run would probably be refused as in use by another n52fd, which would be a misleading message about the user's own command line. With --write-protect the lock is shared, so the second opening could even succeed. For this reason the repeat text is recorded and the loop goes on to the next drive without calling fillDrive.

As a first example, take a --printer destination that cannot be used, a malformed one.d88 in drive 0 and a missing two.d88 in drive 1. Under the present lines openPrinter throws, the catch reports the printer, and main returns 2 without having looked at either image. Under the new lines the vector holds the printer's message, then the one for one.d88, then the one for two.d88. Three lines appear, and the status is 2 as before.

As a second example, take a good disk.d88 given for drives 0, 1 and 2. Today sameImageTwice returns at drive 1, so the only line is "disk.d88: the same image is already in drive 0; one image can be in one drive only". With the new lines drive 1 gets that text and drive 2 gets it too. The break after the first match means that drive 2 names drive 0 and not drive 1, which is the drive the user would want to keep.

The order of the lines is fixed: the printer first, then the drives from 0 to 3. That differs in one case from today, where a repeated image is found before the printer is tried. With both faults present the printer now comes first and the repeat follows. Since both are shown, I see no loss in that, and keeping all the drives together in drive order reads better than putting the repeats ahead of everything.

Some edge cases follow from the loop. A drive with no image is skipped before anything else, as now. A path that stat cannot find is never marked as known, so a missing file named for two drives is not called a repeat; each drive reports for itself what opening it gives. If a file is malformed and is also named twice, drive 0 reports the malformation and drive 1 reports the repeat. Both lines are true of the command line and both need mending.

A failed start now does more work than before, because it goes on to read the other images and may speak to a real floppy drive after another fault is known. I accept that: it is the same work a good start does, and nothing is written by it. The backup of an image is kept only before the first write of a run, and a named printer is checked without creating anything. The images that did open are closed when main returns and disk is destroyed.

Everything else about the start stays put. The default printer file is still not checked before the first printout, because printerNamed is still what openPrinter receives as its last argument. The catch clauses still take std::exception, so the same failures are covered as before. I also include <array> directly, since repeatedImages now returns one by value and should not lean on another header for it. The comment at the top of the file gains a sentence about the faults being reported together.

A test should pin down the number and order of lines for a run with a bad printer and two bad images, and the exit status 2. Another should give one good image to three drives and expect exactly two lines, both naming drive 0, with nothing about the image being in use. A third should put a disk of another layout beside a missing file, because the layout verdict used to leave by its own path and is the easiest one to lose. Runs with a single fault should print the same single line as today.

@@ -1,9 +1,11 @@
 // n52fd: the viewer on this machine. Parses the host options, opens the
 // images, the printer and the console, runs the viewer and gives the
-// terminal back before anything is reported on standard error.
+// terminal back before anything is reported on standard error. The faults of
+// the printer and the drives are reported together when it cannot start.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -46,13 +48,22 @@
 // split it or reach the terminal.
 void report(const std::string& message) { std::fprintf(stderr, "n52fd: %s\n", printableText(message).c_str()); }
 
+// One line for each fault, in the order they were found.
+int startFailed(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) report(fault);
+    return exitStartFailed;
+}
+
 int startFailed(const std::string& message) {
     report(message);
     return exitStartFailed;
 }
 
-// One image file in two drives would be two writers of one disk.
-std::string sameImageTwice(const std::array<std::string, 4>& images) {
+// One image file in two drives would be two writers of one disk. Gives for
+// each drive the fault to report when an earlier drive has the same image,
+// and an empty text when none has.
+std::array<std::string, 4> repeatedImages(const std::array<std::string, 4>& images) {
+    std::array<std::string, 4> repeats;
     struct stat seen[4];
     bool known[4] = {};
     for (std::size_t drive = 0; drive < images.size(); ++drive) {
@@ -61,12 +72,13 @@
         for (std::size_t earlier = 0; earlier < drive; ++earlier) {
             if (known[earlier] && seen[earlier].st_dev == seen[drive].st_dev &&
                 seen[earlier].st_ino == seen[drive].st_ino) {
-                return images[drive] + ": the same image is already in drive " + std::to_string(earlier) +
-                       "; one image can be in one drive only";
+                repeats[drive] = images[drive] + ": the same image is already in drive " + std::to_string(earlier) +
+                                 "; one image can be in one drive only";
+                break;
             }
         }
     }
-    return {};
+    return repeats;
 }
 
 // Whether the command line names a printer, even the default one.
@@ -76,6 +88,44 @@
         if (word == "--printer" || word.rfind("--printer=", 0) == 0) return true;
     }
     return false;
+}
+
+// Puts in one drive what the command line names for it, a floppy drive of
+// this machine or an image file. Throws, the message naming the path, when
+// it cannot be used.
+void fillDrive(ImageDiskBios& disk, unsigned drive, const CommandLine& line) {
+    const std::string& path = line.images[drive];
+    if (namesFloppyDrive(path)) {
+        disk.insertDrive(drive, openFloppyDrive(path, line.writeProtect));
+        return;
+    }
+    OpenOptions options;
+    options.writeProtect = line.writeProtect;
+    options.keepBackup = line.keepBackup;
+    std::unique_ptr<DriveImage> image = openDriveImage(path, options);
+    // A disk of another layout would only die on its first read.
+    if (const std::string verdict = n5200LayoutVerdict(image->disk()); !verdict.empty())
+        throw imageError(path, verdict);
+    disk.insert(drive, std::move(image));
+}
+
+// Fills every drive the command line names something for. A drive that
+// cannot be filled adds its fault, and the drives after it are still tried.
+void fillDrives(ImageDiskBios& disk, const CommandLine& line, std::vector<std::string>& faults) {
+    const std::array<std::string, 4> repeats = repeatedImages(line.images);
+    for (unsigned drive = 0; drive < line.images.size(); ++drive) {
+        if (line.images[drive].empty()) continue;
+        // Never opened a second time: this run itself may hold its lock.
+        if (!repeats[drive].empty()) {
+            faults.push_back(repeats[drive]);
+            continue;
+        }
+        try {
+            fillDrive(disk, drive, line);
+        } catch (const std::exception& error) {
+            faults.push_back(error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -106,8 +156,10 @@
     // Before the screen opens, so that they stay on the shell's screen.
     for (const std::string& warning : line.warnings) std::fprintf(stderr, "n52fd: warning: %s\n", warning.c_str());
     if (!anyImage) return startFailed("no disk image given; see n52fd --help");
-    if (const std::string twice = sameImageTwice(line.images); !twice.empty()) return startFailed(twice);
-
+
+    // The faults are gathered before the start is given up, so that one run
+    // tells the user all there is to mend.
+    std::vector<std::string> faults;
     std::unique_ptr<HostPrinter> printer;
     ImageDiskBios disk;
     try {
@@ -117,25 +169,11 @@
                               line.printerEncoding == PrintoutEncoding::utf8 ? PrinterEncoding::utf8
                                                                              : PrinterEncoding::sjis,
                               printerNamed(argc, argv));
-        OpenOptions options;
-        options.writeProtect = line.writeProtect;
-        options.keepBackup = line.keepBackup;
-        for (unsigned drive = 0; drive < line.images.size(); ++drive) {
-            const std::string& path = line.images[drive];
-            if (path.empty()) continue;
-            if (namesFloppyDrive(path)) {
-                disk.insertDrive(drive, openFloppyDrive(path, line.writeProtect));
-                continue;
-            }
-            std::unique_ptr<DriveImage> image = openDriveImage(path, options);
-            // A disk of another layout would only die on its first read.
-            if (const std::string verdict = n5200LayoutVerdict(image->disk()); !verdict.empty())
-                return startFailed(path + ": " + verdict);
-            disk.insert(drive, std::move(image));
-        }
     } catch (const std::exception& error) {
-        return startFailed(error.what());
-    }
+        faults.push_back(error.what());
+    }
+    fillDrives(disk, line, faults);
+    if (!faults.empty()) return startFailed(faults);
 
     KeyDefinitionStore keys;
     std::unique_ptr<Console> console;
